The search-index test uses the literal parts of a search text to decide when PostgreSQL should narrow a search, but it only checks whether there are any. Parts that are split wrongly, or one part missing among several, would go unnoticed. Please pin down which parts a text gives, with % and _ between words, side by side, at the ends, alone, or absent.

On PostgreSQL, sameRowsAsThePlainLike expects narrowed(content) to equal !SearchIndex::literalParts(content).isEmpty(). So literalParts is the yardstick for that check, yet only its emptiness counts. The header describes its result more precisely: the parts of a search text that must appear in a matching name, which are the runs between the wildcards "%" and "_". That comparison does not test this description.

Two inputs show the gap. For "50%_完成" the right parts are "50" and "完成". If literalParts gave only "50", the list would still be non-empty, so the expected value would still be true. The found rows would probably be right too, because the header says that the plain LIKE is applied to whatever the index finds, and a missing part only makes the index less selective. For "a_b" the right parts are "a" and "b". If the underscore were taken as a plain character, the single part "a_b" would again be non-empty. The row comparison could reveal that mistake only if the library holds a name with some other character between the two letters. With a direct check, both wrong results fail on any engine and whatever names the library holds.

I could add more search terms to the existing data function instead, but they would go through the same emptiness test and the same row comparison, so they would share its blind spot. Inspecting the condition that narrowing returns would tie the test to SQL that differs between the two engines. literalParts is public, takes only the text and needs no database, so a data-driven case of its own is the most direct way. It sits beside the searches that depend on it, and the comment at the PostgreSQL comparison should point to it, so that a reader knows where the yardstick itself is verified.

The rows need to cover a text without wildcards, each wildcard between two parts, both wildcards side by side, wildcards at the ends, several parts at once, a character outside the basic plane next to a wildcard, only wildcards, and an empty text. The last two must give an empty list, because an empty run is nothing to look for. With "%力%学_复%" the expected parts are "力", "学" and "复", without empty entries for the leading and trailing "%".

I want to expect only what the header promises. It says nothing about the order of the parts, so I sort both lists before comparing them. It does not say whether letters keep their case either, so the ASCII letters in the new terms are all lower case and the test does not settle that question by accident. No term repeats a part, because the header does not say whether duplicates are kept. The existing comparisons and their expected values stay as they are.

@@ -153,6 +153,8 @@
     void cleanupTestCase();
     void sameRowsAsThePlainLike_data();
     void sameRowsAsThePlainLike();
+    void literalPartsAreTheRunsBetweenWildcards_data();
+    void literalPartsAreTheRunsBetweenWildcards();
     void findByUserSameRowsAsThePlainLike_data();
     void findByUserSameRowsAsThePlainLike();
     void keptInStep_data();
@@ -243,7 +245,8 @@
         QCOMPARE(!expected.isEmpty(), someRows == 1);
     }
     // The served column is not used on PostgreSQL. There a narrowing is expected exactly when
-    // literalParts finds something in the text to look for.
+    // literalParts finds something in the text to look for. Which parts it finds is checked in
+    // literalPartsAreTheRunsBetweenWildcards.
     if (CurrentDb().dialect().engine() == SqlDialect::PostgreSQL) {
         // The server's planner decides for itself between the index and a scan.
         QCOMPARE(narrowed(content), !SearchIndex::literalParts(content).isEmpty());
@@ -253,6 +256,39 @@
     // Narrowed by a kind as well.
     QCOMPARE(found(content, QStringLiteral("文件名"), Schema::kindText(Schema::KindImage)),
              scanned(content, QStringLiteral("FileName"), Schema::KindImage));
+}
+
+void tst_SearchIndex::literalPartsAreTheRunsBetweenWildcards_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no wildcard") << QStringLiteral("力学复")
+                                 << QStringList{QStringLiteral("力学复")};
+    QTest::newRow("% between") << QStringLiteral("透镜%.png")
+                               << QStringList{QStringLiteral("透镜"), QStringLiteral(".png")};
+    QTest::newRow("_ between") << QStringLiteral("a_b")
+                               << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("% and _ side by side")
+        << QStringLiteral("50%_完成") << QStringList{QStringLiteral("50"), QStringLiteral("完成")};
+    QTest::newRow("_ at the ends") << QStringLiteral("_ns_") << QStringList{QStringLiteral("ns")};
+    QTest::newRow("several parts")
+        << QStringLiteral("%力%学_复%")
+        << QStringList{QStringLiteral("力"), QStringLiteral("学"), QStringLiteral("复")};
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("😀_表情") << QStringList{QStringLiteral("😀"), QStringLiteral("表情")};
+    QTest::newRow("only wildcards") << QStringLiteral("%_%") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void tst_SearchIndex::literalPartsAreTheRunsBetweenWildcards()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    // Every part must appear in a matching name, in whatever order the parts are listed.
+    QStringList parts = SearchIndex::literalParts(content);
+    parts.sort();
+    expected.sort();
+    QCOMPARE(parts, expected);
 }
 
 void tst_SearchIndex::findByUserSameRowsAsThePlainLike_data()
